In the out-of-memory test, the streaming and whole-body branches repeat the same steps: switching the allocation failures off, requiring a failure and comparing its text. State those steps once for both kinds of transfer, with the same checks, so they cannot drift apart.

After `fail_from = c.limit`, the test branches on `c.streaming`. Each branch runs its exchange through `block_on`, sets `fail_from` back to 0, asserts that the result holds no value and compares `result.error().text()` with `expected`. The only real difference is whether `stream` or `post` is called. The duplication carries a risk, because resetting `fail_from` matters for the rest of the loop body: if one branch lost that line, the second request on the same client would still run under failing allocations.

The branches are separate probably because the two results have different value types: collected bytes for `stream`, and an `http::Response` for `post`. A conditional expression cannot mix those two types directly. The test only looks at the error, though, and both calls report an `http::Error`. So I add a small template, `error_of`, that reduces either result to `std::optional<http::Error>`. The choice of call then fits in one expression, and the reset and both checks follow it once. I prefer this to a helper that also sets and clears `fail_from`, because the window in which allocations fail stays readable in the test body.

With `c.streaming` true and a transfer that fails with a decode error, the present code checks "error decoding response body" in the first branch. The new code gets an optional holding that same error and compares the same text. With `c.streaming` false and a transfer that wrongly succeeds, `ASSERT_FALSE(result)` stops the test today. In the new code `error_of` gives `std::nullopt`, so `ASSERT_TRUE(failure)` stops it at the same point, before the error is read.

One detail shifts: the error is now copied before `fail_from` returns to 0. That copy is made on the test's own thread, while the injected failures are meant for the client's I/O threads, so it should not be affected. No new case is needed, since the existing cases go through the shared lines and the follow-up request still checks that the lane serves.

@@ -285,6 +285,14 @@
     if (!*item) co_return std::unexpected(item->error());
     bytes += **item;
   }
+}
+
+// The error an exchange ended with, whatever its value would have been;
+// nullopt when it succeeded.
+template <typename T>
+std::optional<http::Error> error_of(const std::expected<T, http::Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 struct Case {
@@ -322,17 +330,11 @@
                                      ? "error sending request for url (" + server.url("/x") + ")"
                                      : "error decoding response body";
     fail_from = c.limit;
-    if (c.streaming) {
-      auto result = block_on(stream(&client, request));
-      fail_from = 0;
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), expected);
-    } else {
-      auto result = block_on(post(&client, request));
-      fail_from = 0;
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), expected);
-    }
+    const auto failure = c.streaming ? error_of(block_on(stream(&client, request)))
+                                     : error_of(block_on(post(&client, request)));
+    fail_from = 0;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), expected);
     // The lane that failed still serves, the same request included.
     auto again = block_on(post(&client, request));
     ASSERT_TRUE(again) << again.error().text();
